The runtime class tests only look at the hierarchy when it is built in the easy order. Two promises of the class system are not checked: a class registered before its parent gets its link when the hierarchy is built, and a class whose parent is deleted stays registered, without a link, until a class of the parent's name is there again. Modules can load and unload in any order, so a mistake here breaks kind tests without any visible error. Please cover both cases, and make sure classes that these tests register by name do not leak into later tests.

The fixture finishes its registrations with Protocol::rxInit() and then calls acrxBuildClassHierarchy() once, before a test body starts. Its own classes are probably registered parent first, so by the time the build runs there may be little left for it to link. A build function that did nothing could then go unnoticed, because newAcRxClass() already links a class whose parent is known. What I want is a test in which the link can only come from the build.

The header of the class system states two things that matter here. A parent registered after its child is linked by acrxBuildClassHierarchy(), and deleteAcRxClass() leaves the children registered without a parent link until a class of the parent's name is registered and the hierarchy is built again. Both matter for modules, because neither load order nor unload order is fixed. If either promise breaks, isDerivedFrom() simply stops early at a null link and answers false, so the failure is silent.

For the late parent I use three classes known only by name: LateLeaf under LateMiddle, LateMiddle under LateBase, and LateBase under AcRxObject. They are registered with the most derived one first. Two levels are better than one, since a build that linked just one level, or that depended on the order of the names, could pass with a single pair. LateLeaf and LateMiddle each name a parent that does not exist yet at the moment of their registration.

With concrete values, registering LateLeaf gives a descriptor whose myParent() is null while parentName() is "LateMiddle". That pair is what separates an unlinked class from a root. After LateBase is registered and the build has run, leaf->myParent() is middle, middle->myParent() is base, and leaf->isDerivedFrom(AcRxObject::desc()) changes from false to true. I also check that base is not derived from leaf, so that a link in the wrong direction does not pass. Under the present tests none of these names is ever registered, so nothing observes that transition.

I check each null link directly after the registration concerned, and not after the parent has arrived. The header says that the build creates the link, but it does not promise that the link is still missing between the parent's registration and the build. An implementation that linked waiting children earlier would still be correct, so the test should not forbid it. The final state after the build is what callers rely on.

These extra classes need cleaning up. The test for a deleted class removes its Transient entry in its own body, which is fine there because deletion is the subject. For three descriptors, deletion at the end of the body would be fragile, since a later fatal assertion would return early and leave the names in the dictionary for the next test. So the fixture gets registerExtra(), which remembers the name and registers the class, and TearDown() deletes whatever was remembered.

I keep the names and not the pointers. If a test deletes one of its extra classes itself, a stored pointer would be deleted a second time, whereas acrxFindClass() answers null for a name that is gone, and deleteAcRxClass() ignores null. The order of deletion is not critical either, because deleteAcRxClass() clears the link in the children of the class it deletes. The extra classes go before Circle and the other fixture classes, so one registered under a fixture class would also be deleted before its parent. The names passed are string literals, so holding them as const ACHAR* in a vector is safe for the length of a test.

For the deleted parent I use the real pair, Circle under Shape, because there the descriptor pointer kept by the macros comes into play as well. After deleteAcRxClass(Shape::desc()), Circle must still be found under its name, with a null myParent() and the parent name "Shape", and it must no longer be derived from AcRxObject. Then Shape::rxInit() stores a new descriptor, and after the build Circle::desc()->myParent() must equal the new Shape::desc(). An existing Circle object must again be a kind of Shape and of AcRxObject, which shows that objects made before the deletion follow the renewed link.

That test has one trap. Between the deletion and Shape::rxInit(), Shape::desc() still answers the deleted address, so nothing in that stretch may use it. TearDown() also deletes Shape through desc(), so leaving the body early would delete the same descriptor twice. For that reason the checks in between are all EXPECT and not ASSERT, and a comment says so. I do not compare the new descriptor with the old address, since the allocator is free to hand out the same memory again.

Both cases belong in the existing fixture and not in a separate one, since they need the same registration and the same cleanup. The opening comment of the file describes what the fixture deletes, so it should also mention the classes a test registers by name. The tests without the fixture are not affected.

@@ -2,8 +2,9 @@
  * Checks the runtime class system on a small hierarchy: Circle under Shape under AcRxObject, with
  * Protocol as the class of an extension. The fixture registers the three classes and builds the
  * hierarchy before each of its tests, then deletes the descriptors, so every such test starts from
- * a new registration. Two further tests without the fixture cover the service dictionary and the
- * edits of AcArray.
+ * a new registration. Classes that a test registers by name through the fixture are deleted with
+ * them. Two further tests without the fixture cover the service dictionary and the edits of
+ * AcArray.
  */
 #include "rx/AcArray.h"
 #include "rx/AcRxClass.h"
@@ -11,6 +12,8 @@
 #include "rx/AcRxService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,27 @@
         Protocol::rxInit();
         acrxBuildClassHierarchy();
     }
+    // Registers a class known only by its name, without a constructor. TearDown() deletes it, even
+    // when a failed assertion ends the test early.
+    AcRxClass* registerExtra(const ACHAR* name, const ACHAR* parentName)
+    {
+        extraClasses_.push_back(name);
+        return newAcRxClass(name, parentName);
+    }
     void TearDown() override
     {
+        // Looked up by name, so a test may delete one of them itself.
+        for (const ACHAR* name : extraClasses_)
+            deleteAcRxClass(acrxFindClass(name));
         // The derived class goes before its parent, so no descriptor is left pointing to a deleted
         // one.
         deleteAcRxClass(Circle::desc());
         deleteAcRxClass(Shape::desc());
         deleteAcRxClass(Protocol::desc());
     }
+
+private:
+    std::vector<const ACHAR*> extraClasses_;
 };
 
 TEST_F(RuntimeClassTest, RegistrationIsFoundByNameWithItsData)
@@ -121,6 +137,40 @@
     EXPECT_EQ(acrxFindClass(L"Transient"), nullptr);
 }
 
+TEST_F(RuntimeClassTest, ParentsRegisteredAfterTheirChildrenAreLinkedByTheBuild)
+{
+    // The most derived class comes first, so neither child finds its parent when it is registered.
+    AcRxClass* leaf = registerExtra(L"LateLeaf", L"LateMiddle");
+    EXPECT_EQ(leaf->myParent(), nullptr);
+    EXPECT_STREQ(leaf->parentName(), L"LateMiddle");
+    AcRxClass* middle = registerExtra(L"LateMiddle", L"LateBase");
+    EXPECT_EQ(middle->myParent(), nullptr);
+    EXPECT_FALSE(leaf->isDerivedFrom(AcRxObject::desc()));
+    AcRxClass* base = registerExtra(L"LateBase", L"AcRxObject");
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(leaf->myParent(), middle);
+    EXPECT_EQ(middle->myParent(), base);
+    EXPECT_TRUE(leaf->isDerivedFrom(AcRxObject::desc()));
+    EXPECT_FALSE(base->isDerivedFrom(leaf));
+}
+
+TEST_F(RuntimeClassTest, ChildOfADeletedClassIsLinkedToItsReplacement)
+{
+    Circle circle;
+    // Until rxInit() runs again, Shape::desc() points to the deleted descriptor. Nothing may use it
+    // before then, TearDown() included, so the checks in between must not end the test.
+    deleteAcRxClass(Shape::desc());
+    EXPECT_EQ(acrxFindClass(L"Circle"), Circle::desc());
+    EXPECT_EQ(Circle::desc()->myParent(), nullptr);
+    EXPECT_STREQ(Circle::desc()->parentName(), L"Shape");
+    EXPECT_FALSE(Circle::desc()->isDerivedFrom(AcRxObject::desc()));
+    Shape::rxInit();
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(Circle::desc()->myParent(), Shape::desc());
+    EXPECT_TRUE(circle.isKindOf(Shape::desc()));
+    EXPECT_TRUE(circle.isKindOf(AcRxObject::desc()));
+}
+
 TEST(ServiceDictionaryTest, ServicesAreFoundAndKindChecked)
 {
     AcRxService service;
